Reading a collision mesh fills two tables with an entry for every ordered pair of vertices and then scans all those pairs twice. A mesh has only three directed edges per triangle, so at the limit of 300 vertices nearly all of that memory and time goes on pairs that no triangle uses. The storage for edges, and the passes over them, should grow with the number of triangles in the file instead. Callers must notice no difference: the same polygons in the same order, the same sizes, messages and status for every text.

The present reader keeps its knowledge of edges in two square tables, m_third and m_outline. FillTables sizes both as m_n times m_n, fills them with -1 and 0, and then writes three entries per triangle into each. Read afterwards runs two double loops over every pair (a, b), one to copy outline flags to the neighbouring face and one to start the walks.

The cost therefore depends on the square of the vertex count and hardly at all on the mesh. With 300 vertices, which is the value of kCollisionVertexLimit, each table has 90,000 entries. One holds int16_t and the other int32_t, so together they take 540,000 bytes. A closed surface without holes on 300 vertices has 596 triangles, hence 1,788 directed edges, so about two entries in a hundred mean anything.

It also matters for small inputs. A vertex line needs only its "Vertex " prefix to count, because values it leaves out are kept from the line before. A text of a few kilobytes with no face at all can therefore still make the reader fill and scan the full tables. The fuzz target feeds arbitrary texts to ParseCollisionText, so such inputs are ordinary there.

I want one record per directed edge that really exists. Each record holds its two ends, the third corner of its triangle and the outline flag, which is exactly what the two tables hold for that pair. Because nothing needs the vertex count up front any more, a face line can append its three edges directly. The separate Triangle list, which exists only because the tables cannot be sized early, then has no purpose.

A hash map or std::map keyed by the pair would also remove the square tables, but the walk would then do a lookup at every turn. A sorted vector is simpler, and it lets me resolve the lookups once. After sorting, each edge stores the index of the next edge of its triangle and the index of its twin, the same edge reversed. The walk then only follows indices.

Sorting by from and then by to is also what keeps the results stable. The present loops visit a in ascending order and, within it, b in ascending order, and each flagged edge they meet starts a walk. The order of the polygons comes from that, and so does the choice of which outlines are dropped once kCollisionPolygonLimit is reached. Walking the sorted list from front to back meets the flagged edges in the same sequence.

Repeated edges need care. Today a later triangle that uses the same directed edge overwrites both entries of the earlier one. If face (0, 1, 2) sets AB to 1 and a later face (0, 1, 3) sets AB to 0, the tables end with third corner 3 and flag 0 for edge 0-1. With a stable sort, equal edges stay in file order, so keeping the last of each run gives the same corner and the same flag. An unstable sort could pick either face.

The links must be made after that reduction, for two reasons. Indices are only good once the list stops moving, and next has to lead to the surviving record of its edge, just as a table lookup would. The next edge always exists: a surviving record comes from some triangle, and that triangle also contributed the edge from to to third, whichever face finally owns it. This holds for degenerate triangles with repeated corners too. Only twin can be -1.

Walk keeps its rules. It takes the index of a starting edge, looks at the next edge of its triangle, and while that edge is unflagged it crosses to the twin and takes the edge after it. It gives up when a twin is missing, when the turn leads back to the vertex the walk came from, or when steps reaches the vertex count. These are the three conditions of the present test on r. The separate check on the first r is no longer needed, since a record always has a third corner.

The square with triangles (0, 1, 2) and (0, 2, 3) shows that both forms agree. Today it makes two tables of 16 entries, and the walk from 0-1 records vertices 0, 1, 2, 3. In the new form there are six edges, sorted as 0-1, 0-2, 1-2, 2-0, 2-3, 3-0. From index 0 the walk takes index 2, finds 2-0 unflagged, crosses to its twin 0-2 and takes 2-3 at index 4, then 3-0 at index 5. The edges recorded are 0, 2, 4 and 5, and their starting corners are again 0, 1, 2, 3.

A failing example is a single face (0, 1, 2) with only AB flagged. Today the walk from 0-1 reads third corner 2, finds edge 1-2 unflagged, looks up the pair (2, 1), gets -1 and returns false. In the new form the next edge is 1-2, it is unflagged, and its twin is -1, so the walk returns false as well. Read answers kOpenOutline in both cases.

Since the walk now records edges instead of vertices, clearing the flags becomes a single pass over the recorded edges. The present code clears the pair of each recorded vertex and the one after it, wrapping at the end, and those pairs are exactly the edges the walk used. Its extra clearing of (a, b) repeats the first of them. The corner positions then come from the from end of each recorded edge, and the recorded count stays the same, so the test against kCollisionOutlineLimit is unaffected.

There is one price. Until the list is sorted it holds every face's edges, including repeats, at 24 bytes each, so a file that names the same face over and over takes more room than the old triangle list did. That growth is linear in the text, which I accept. Once repeats are gone, the list can never exceed the number of vertex pairs, so int32_t indices are ample. A text with no vertices or no faces leaves the list empty, and both passes simply do nothing.

Tests should pin the equivalence rather than the layout. Useful cases are the square with its unflagged diagonal, two faces that share a directed edge with different flags, a flag given on one side only of a shared edge, the open triangle above, and a mesh with several faces whose polygon order is checked. An empty text and a text with vertices but no faces are also worth having. The comments that mention tables have to change with the code, including the overview at the top.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a triangle mesh into flat outline polygons on the game heap. Lines first fill
- * a vertex list and a triangle list; two tables indexed by directed edge then say which vertex
- * completes the triangle on that edge and whether the edge still has to be walked as an outline.
- * The mesh is centred on its box, flagged edges are followed round into polygons, and edge normals
- * are worked out from neighbouring polygons. These steps depend on each other in that order: the
- * tables are sized by the final vertex count, and the walk copies positions that must already be
- * centred. Heap arrays are made last, from the finished vectors.
+ * a vertex list and a list of directed edges, three for each triangle; the edges are then sorted,
+ * and each is linked to the next edge of its triangle and to the same edge reversed. The mesh is
+ * centred on its box, flagged edges are followed round into polygons, and edge normals are worked
+ * out from neighbouring polygons. These steps depend on each other in that order: the links need
+ * the edges of the whole file, and the walk copies positions that must already be centred. Heap
+ * arrays are made last, from the finished vectors.
  */
 #include "render/CollisionFile.h"
 
@@ -73,29 +73,30 @@
     CollisionStatus Read(const char* text, size_t size, CollisionFileShape* out);
 
 private:
-    // The tables are made for the vertices the file has, once it is read.
-    int16_t& Third(int32_t a, int32_t b) { return m_third[a * m_n + b]; }
-    // Nonzero while the directed edge a to b lies on an outline that has not been walked yet; Walk
-    // sets it back to 0. Like Third, it can be used only after FillTables has set m_n and sized
-    // the table.
-    int32_t& Outline(int32_t a, int32_t b) { return m_outline[a * m_n + b]; }
-    void FillTables();
+    // One side of a triangle, in the direction of the triangle's winding.
+    struct Edge {
+        int32_t from, to;
+        int32_t third; // the corner that completes the triangle
+        // Nonzero while the edge lies on an outline that has not been walked yet; Walk sets it
+        // back to 0.
+        int32_t outline;
+        // Indices into m_edges, -1 until LinkEdges has run. next is the edge from `to` to `third`.
+        // twin is the edge from `to` to `from`, which belongs to the triangle on the other side;
+        // it stays -1 when there is no such triangle.
+        int32_t next, twin;
+    };
+    static bool Before(const Edge& l, const Edge& r) {
+        return l.from != r.from ? l.from < r.from : l.to < r.to;
+    }
+    int32_t FindEdge(int32_t from, int32_t to) const;
+    void LinkEdges();
     void ReadLines(const char* text, size_t size);
     void Line(const char* line);
-    bool Walk(int32_t a, int32_t b);
+    bool Walk(int32_t start);
     void EdgeNormals();
 
-    struct Triangle {
-        int32_t a, b, c, ab, bc, ca;
-    };
-    // Kept as a list because the tables cannot be sized until the last vertex is read.
-    std::vector<Triangle> m_triangles;
-    int32_t m_n = 0;
-    // For a directed edge a to b, the third corner of the triangle that runs along it, or -1 when
-    // there is none. An int16_t holds any index, since there are at most kCollisionVertexLimit
-    // vertices.
-    std::vector<int16_t> m_third;
-    std::vector<int32_t> m_outline;
+    // In file order while the lines are read; LinkEdges sorts it and leaves each directed edge once.
+    std::vector<Edge> m_edges;
     std::vector<Vec> m_vertices;
     std::vector<Polygon> m_polygons;
     // Index of the first vertex of the current vertex list. Faces count their corners from there:
@@ -162,59 +163,74 @@
             DebugPrint("Error in ParseCollisionFile: face %d names a vertex that is not there\n", m_face[0]);
             return;
         }
-        m_triangles.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c),
-                               m_face[4], m_face[5], m_face[6]});
-    }
-}
-
-// A later triangle with the same directed edge overwrites the entries of an earlier one.
-void CollisionReader::FillTables() {
-    m_n = static_cast<int32_t>(m_vertices.size());
-    m_third.assign(static_cast<size_t>(m_n) * m_n, -1);
-    m_outline.assign(static_cast<size_t>(m_n) * m_n, 0);
-    // Triangle (0, 1, 2) stores 2 for edge 0-1, 0 for edge 1-2 and 1 for edge 2-0. The neighbour
-    // across an edge is found under the same edge reversed.
-    for (const Triangle& t : m_triangles) {
-        Third(t.a, t.b) = static_cast<int16_t>(t.c);
-        Third(t.b, t.c) = static_cast<int16_t>(t.a);
-        Third(t.c, t.a) = static_cast<int16_t>(t.b);
-        Outline(t.a, t.b) = t.ab;
-        Outline(t.b, t.c) = t.bc;
-        Outline(t.c, t.a) = t.ca;
-    }
-}
-
-// Walks one face's outline from the edge a->b; false when it cannot be followed round.
-bool CollisionReader::Walk(int32_t a, int32_t b) {
+        const int32_t ia = static_cast<int32_t>(a), ib = static_cast<int32_t>(b),
+                      ic = static_cast<int32_t>(c);
+        // Triangle (0, 1, 2) gives edge 0-1 the third corner 2, edge 1-2 the corner 0 and edge 2-0
+        // the corner 1.
+        m_edges.push_back({ia, ib, ic, m_face[4], -1, -1});
+        m_edges.push_back({ib, ic, ia, m_face[5], -1, -1});
+        m_edges.push_back({ic, ia, ib, m_face[6], -1, -1});
+    }
+}
+
+// The index of a directed edge, or -1 when no triangle runs along it. It searches by halves, so it
+// can be used only once LinkEdges has sorted the list.
+int32_t CollisionReader::FindEdge(int32_t from, int32_t to) const {
+    const Edge wanted{from, to, 0, 0, -1, -1};
+    const auto it = std::lower_bound(m_edges.begin(), m_edges.end(), wanted, Before);
+    if (it == m_edges.end() || Before(wanted, *it)) return -1;
+    return static_cast<int32_t>(it - m_edges.begin());
+}
+
+// A later triangle with the same directed edge replaces the edge of an earlier one.
+void CollisionReader::LinkEdges() {
+    // The sort has to be stable: equal edges then stay in file order, and the last of each run is
+    // the one to keep.
+    std::stable_sort(m_edges.begin(), m_edges.end(), Before);
+    size_t kept = 0;
+    for (size_t i = 0; i < m_edges.size(); ++i) {
+        if (i + 1 < m_edges.size() && !Before(m_edges[i], m_edges[i + 1])) continue;
+        m_edges[kept++] = m_edges[i];
+    }
+    m_edges.resize(kept);
+    // The triangle of an edge has put its other two edges in the list as well, so next is always
+    // found, though a later triangle may own that edge by now.
+    for (Edge& e : m_edges) {
+        e.next = FindEdge(e.to, e.third);
+        e.twin = FindEdge(e.to, e.from);
+    }
+}
+
+// Walks one face's outline from the edge m_edges[start]; false when it cannot be followed round.
+bool CollisionReader::Walk(int32_t start) {
     const int32_t n = static_cast<int32_t>(m_vertices.size());
     // Example: a square 0, 1, 2, 3 made of triangles (0, 1, 2) and (0, 2, 3), its diagonal not
     // flagged. From 0-1 the walk goes to 1-2; at 2 the edge to 0 is the diagonal, so it turns
-    // through the second triangle to 2-3, then 3-0, and stops with 0, 1, 2, 3 recorded.
-    std::vector<int32_t> recorded{a};
-    int32_t previous = a, current = b;
+    // through the second triangle to 2-3, then 3-0, and stops with those four edges recorded.
+    std::vector<int32_t> recorded{start};
+    int32_t last = start;
     for (;;) {
-        int32_t r = Third(previous, current);
-        if (r < 0) return false;
-        // Turn round the current vertex through the triangles of the face, at most once per vertex.
-        for (int32_t steps = 0; Outline(current, r) == 0; ++steps) {
-            // The edge from current to r is an inner one, so its reverse gives the triangle on the
-            // other side. A missing triangle, or a return to the edge the walk came by, means that
-            // no outline edge leaves this vertex.
-            r = Third(r, current);
-            if (r < 0 || r == previous || steps >= n) return false;
-        }
-        previous = current;
-        current = r;
-        if (previous == a) break;
+        int32_t e = m_edges[last].next;
+        // Turn round the end of the last edge through the triangles of the face, at most once per
+        // vertex.
+        for (int32_t steps = 0; m_edges[e].outline == 0; ++steps) {
+            // The edge e is an inner one, so its twin belongs to the triangle on the other side. A
+            // missing twin, or a return to the edge the walk came by, means that no outline edge
+            // leaves this vertex.
+            const int32_t twin = m_edges[e].twin;
+            if (twin < 0) return false;
+            e = m_edges[twin].next;
+            if (m_edges[e].to == m_edges[last].from || steps >= n) return false;
+        }
+        last = e;
+        if (m_edges[last].from == m_edges[start].from) break;
         // An outline passes each vertex once: a walk that goes on past the vertex count is caught in
         // a loop that never comes back to its start.
         if (recorded.size() >= static_cast<size_t>(n)) return false;
-        recorded.push_back(previous);
+        recorded.push_back(last);
     }
     // The whole outline is walked, however long, so that none of its edges is left to start another.
-    for (size_t k = 0; k < recorded.size(); ++k)
-        Outline(recorded[k], recorded[(k + 1) % recorded.size()]) = 0;
-    Outline(a, b) = 0;
+    for (int32_t e : recorded) m_edges[e].outline = 0;
     // An outline over either limit is dropped but still reported as followed, since false would
     // make Read give up the whole mesh.
     if (static_cast<int32_t>(recorded.size()) > kCollisionOutlineLimit) {
@@ -231,8 +247,8 @@
     // Different indices may share one position. Such corners are merged by exact comparison, so an
     // outline of four can shrink to a triangle, or to fewer than three corners, which later steps
     // pass over.
-    for (int32_t v : recorded) {
-        const Vec pos = m_vertices[v];
+    for (int32_t e : recorded) {
+        const Vec pos = m_vertices[m_edges[e].from];
         bool kept = false;
         for (const Vec& q : p.vertices)
             if (q.x == pos.x && q.y == pos.y && q.z == pos.z) kept = true;
@@ -286,12 +302,11 @@
 
 CollisionStatus CollisionReader::Read(const char* text, size_t size, CollisionFileShape* out) {
     ReadLines(text, size);
-    FillTables();
-    const int32_t n = m_n;
+    LinkEdges();
     Vec lo{0, 0, 0}, hi{0, 0, 0};
     // Starting from a real vertex keeps the origin out of the box; with no vertices the box and
     // radius stay zero.
-    if (n > 0) lo = hi = m_vertices[0];
+    if (!m_vertices.empty()) lo = hi = m_vertices[0];
     for (const Vec& v : m_vertices) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
@@ -309,14 +324,13 @@
         if (d > out->radius) out->radius = d;
     }
     // An edge on a face's outline is on the outline of the face beside it as well.
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b)
-            if (Outline(a, b) != 0 && Third(b, a) != -1 && Outline(b, a) == 0) Outline(b, a) = 1;
+    for (const Edge& e : m_edges)
+        if (e.outline != 0 && e.twin >= 0 && m_edges[e.twin].outline == 0) m_edges[e.twin].outline = 1;
     // A successful walk clears the edges it used, so each outline is started once. One failure
-    // ends the read, with the extents and radius filled in but no polygons.
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b)
-            if (Outline(a, b) != 0 && !Walk(a, b)) return CollisionStatus::kOpenOutline;
+    // ends the read, with the extents and radius filled in but no polygons. The polygons come in
+    // the order of the sorted edges that start them.
+    for (size_t i = 0; i < m_edges.size(); ++i)
+        if (m_edges[i].outline != 0 && !Walk(static_cast<int32_t>(i))) return CollisionStatus::kOpenOutline;
     EdgeNormals();
 
     int32_t kept = 0;
